The PrivateFiles tests leave several promises of its interface unchecked. Nothing calls createFoldersOrThrow or restrictFile, nothing confirms that a file opened with openFile is closed on exec, and nothing confirms that an existing folder above a newly created one keeps its mode. A regression in any of these could expose private files or change a user's own folders without a failing test. Please cover the four behaviours, including a path that runs through a regular file for the throwing form and a missing file for restrictFile. Production code and the existing checks stay as they are.

PrivateFiles declares five functions, and the tests exercise three of them: createFolders, syncFolder and openFile. Neither createFoldersOrThrow nor restrictFile is called, so either could stop honouring its contract without a test noticing. Two documented details of the covered functions are also unchecked. openFile is meant to add O_CLOEXEC to the caller's flags, and createFolders is meant to leave existing folders above the requested one as they are.

The folder detail matters because narrowing is easy to overdo. An existing target folder that is open to others becomes 0700, but the interface limits that to the folder asked for. An implementation that narrowed each component of the path would change the mode of folders the program did not create. To pin this down I set a folder named shared to fs::perms::all, which is 0777, and create inner below it. Afterwards shared must still read 0777 and inner must read 0700. The 0777 starting mode makes any narrowing visible, whereas a folder that already had mode 0700 would hide it.

For createFoldersOrThrow the interface promises the same work as createFolders, with the failure thrown as std::filesystem::filesystem_error. A successful call on a and b in a fresh temporary directory should therefore leave both folders at 0700. For the failure I use a regular file called plain and ask for a folder below it, because the interface names ENOTDIR for exactly that path. The neighbouring test already expects std::errc::not_a_directory from createFolders in the same situation, so the two forms are held to the same error.

I prefer an explicit try and catch to EXPECT_THROW for that failure. EXPECT_THROW would confirm the exception type but discard the object, and the error code is what a caller needs to tell one failure from another. A FAIL after the call covers the case where nothing is thrown. I compare only code(), since the interface says nothing about the message or about which paths the exception carries, and a check on those would tie the test to an implementation detail.

The close-on-exec check fits in the block that already opens the file new with O_WRONLY | O_CREAT under a umask of zero. Today that block only requires a descriptor of at least 0 and then closes it. If openFile passed the flags through untouched, the present lines would still accept the result, although fcntl with F_GETFD would return 0. With the new check, the same call must return FD_CLOEXEC, so that regression fails. I compare for equality instead of masking the bit, because fcntl returns -1 on error and -1 & FD_CLOEXEC is nonzero, which would let a failed query pass. fcntl.h is already included, so no new header is needed.

restrictFile returns void, so its effect has to be read from disk. A file set to 0777 must read 0600 after the call. The other half of its contract is that a missing file is no error and nothing happens. I therefore call it on a name that does not exist, require that no exception escapes, and then require that the name still does not exist. The last check matters because an implementation that went through an open with O_CREAT could narrow an existing file correctly and still leave an empty file behind for a missing one.

The comment that explains how failures arrive lists createFolders, syncFolder and openFile. Once the throwing form is exercised that list is incomplete, so it should name the exception too, and it should say that restrictFile is judged by the file's mode. The new cases otherwise need only helpers the tests already use: TempDir for isolation and modeOf for reading permission bits.

None of this calls for a change outside the tests, because each expectation follows from what the interface states. The implementation probably satisfies all of them already, but that still has to be confirmed by running the suite. I leave the umask alone in the new cases, since independence from the umask is already the subject of the block that opens new, and repeating it would only obscure what each new case is about.

@@ -20,8 +20,9 @@
 // Exercises folder creation, folder syncing and file opening in a temporary directory, then reads
 // the resulting modes back from disk. createFolders takes an optional sync callback, which lets a
 // test record the folders passed to it or make a sync fail. Failures arrive in different forms:
-// createFolders gives an error code that is false on success, syncFolder an errno number, and
-// openFile -1 with errno set.
+// createFolders gives an error code that is false on success, createFoldersOrThrow throws an
+// fs::filesystem_error, syncFolder gives an errno number, and openFile -1 with errno set.
+// restrictFile returns nothing, so its effect is read from the file's mode.
 TEST(PrivateFiles, FoldersMadeAreOwnerOnlyWhateverTheUmaskAndSyncedIntoTheirParentsOnce) {
     TempDir dir;
     const fs::path deepest = dir / "a" / "b" / "c";
@@ -63,6 +64,32 @@
     EXPECT_EQ(PrivateFiles::createFolders(dir / "plain" / "below"), std::errc::not_a_directory);
 }
 
+TEST(PrivateFiles, AnExistingFolderAboveANewOneKeepsItsMode) {
+    TempDir dir;
+    const fs::path shared = dir / "shared";
+    fs::create_directories(shared);
+    // Open to others on purpose: only the folder asked for is narrowed, not the one that holds it.
+    fs::permissions(shared, fs::perms::all);
+    EXPECT_FALSE(PrivateFiles::createFolders(shared / "inner"));
+    EXPECT_EQ(modeOf(shared.c_str()), 0777u);
+    EXPECT_EQ(modeOf((shared / "inner").c_str()), 0700u);
+}
+
+TEST(PrivateFiles, TheThrowingFormMakesTheSameFoldersAndThrowsTheSameFailure) {
+    TempDir dir;
+    EXPECT_NO_THROW(PrivateFiles::createFoldersOrThrow(dir / "a" / "b"));
+    EXPECT_EQ(modeOf((dir / "a").c_str()), 0700u);
+    EXPECT_EQ(modeOf((dir / "a" / "b").c_str()), 0700u);
+
+    std::ofstream(dir / "plain") << "x";
+    try {
+        PrivateFiles::createFoldersOrThrow(dir / "plain" / "below");
+        FAIL() << "a path through a regular file must throw";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::not_a_directory);
+    }
+}
+
 TEST(PrivateFiles, AFolderThatCannotBeSyncedFailsItsCreation) {
     TempDir dir;
     auto failing = [](const fs::path&) { return EIO; };
@@ -78,6 +105,8 @@
         ScopedUmask umask(0);
         int fd = PrivateFiles::openFile(dir / "new", O_WRONLY | O_CREAT);
         ASSERT_GE(fd, 0);
+        // The flags passed do not hold O_CLOEXEC: openFile adds it.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
         ::close(fd);
     }
     EXPECT_EQ(modeOf((dir / "new").c_str()), 0600u);
@@ -94,3 +123,14 @@
     EXPECT_EQ(PrivateFiles::openFile(dir / "absent", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(PrivateFiles, RestrictingAFileNarrowsItAndAMissingOneStaysMissing) {
+    TempDir dir;
+    std::ofstream(dir / "wide") << "x";
+    fs::permissions(dir / "wide", fs::perms::all);
+    PrivateFiles::restrictFile(dir / "wide");
+    EXPECT_EQ(modeOf((dir / "wide").c_str()), 0600u);
+
+    EXPECT_NO_THROW(PrivateFiles::restrictFile(dir / "absent"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
